A test can order a failure only for a stated number of platform calls, so simulating a permanent fault means guessing a count that is large enough. Let `Order` accept a negative `times`, which has no effect today, to mean that the result holds for every call after the skipped ones until the order is replaced or forgotten.

`OnCall` answers a call from its order only while `order.times > 0`, and each answered call lowers `times` by one. Every order therefore runs out. A test that wants a device to stay broken has to pick a number larger than the calls the program will make, and if the guess is too low, the later calls go through and the test checks a different situation. A negative `times` fails the comparison, so such an order is silently ignored.

I want negative `times` to mean an order without an end. A very large `times` would work in practice, but it hides the intent and still rests on a guess. A separate flag in `Ordered` would need another way in through `Order`, whereas its `times` parameter can already carry the value. Zero keeps its meaning of no order. Any caller that passes a negative value today would see a difference; that is unlikely, since it achieves nothing, but still has to be checked.

Relaxing the comparison alone is not enough. The present condition also evaluates `order.skip--` on every call while the order stands, so with an endless order `skip` would keep falling with no lower bound. I would rather have `Ordered` decide in one small member function, which lowers `skip` only while it is positive and `times` only while it is positive. The explanation of `skip` moves there, reworded to say that `times` is not zero, because "while times is left" reads wrongly for a negative value.

With `skip` 2 and `times` 1, two calls pass, the third gets the result and the fourth passes, both now and afterwards. With `skip` 1 and `times` -1, all calls pass at present; afterwards the first passes and every later one gets the result. A test should pin down that second case over several calls, and check that `ForgetCalls` or a new order for the same kind ends it.

@@ -17,10 +17,24 @@
 constexpr auto kKinds = static_cast<size_t>(PlatformCall::kCount);
 
 // One pending order per call kind: times is how many calls still get result, and skip is how many
-// go their way before that.
+// go their way before that. A negative times never runs out: all calls after the skipped ones get
+// result until the order is replaced or forgotten.
 struct Ordered {
     int64_t result = 0;
     int skip = 0, times = 0;
+
+    // Counts one call against the order; true if the call gets result.
+    // skip is counted down only while times is not zero; with skip 2 and times 1, the first two
+    // calls pass and the third returns result.
+    bool Take() {
+        if (times == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (times > 0) --times;
+        return true;
+    }
 };
 
 std::array<Ordered, kKinds> g_orders;
@@ -64,10 +78,7 @@
     const auto kind = static_cast<size_t>(call.eCall);
     ++g_calls[kind];
     Ordered& order = g_orders[kind];
-    // skip is counted down only while times is left; with skip 2 and times 1, the first two calls
-    // pass and the third returns result.
-    if (order.times > 0 && order.skip-- <= 0) {
-        --order.times;
+    if (order.Take()) {
         *result = order.result;
         return true;
     }
